The playlist export writes CP1252 bytes whatever the target file is called, so umlauts and other non-ASCII characters in paths come out wrong in players that read .m3u8 files as UTF-8. A playlist saved under a name ending in .m3u8 should be UTF-8; other names should keep today's encoding.

The playlist is built in one string that starts with #EXTM3U and takes one path per non-empty row from pfadkonvertieren. That string goes straight to schreiben. Texts in this program are CP1252, so the file holds CP1252 bytes under any name. That suits a plain .m3u, but the .m3u8 extension promises UTF-8. A lone byte such as 0xFC is not valid UTF-8, so a player that trusts the extension cannot resolve the path.

I let the extension decide, because the user already chooses it together with the file name and it is what players go by. A check box would need a new control and would allow contradictory combinations, such as CP1252 inside an .m3u8. Converting every playlist would break .m3u files for players that expect the Windows code page. The conversion runs once on the finished string, after the loop, so the path conversion still works on CP1252 text. The ASCII header and the line ends pass through unchanged.

For C:\Müller\a.mp3, the ü is the byte FC today under any name. With liste.m3u8 it becomes C3 BC, while liste.m3u still gets FC. A euro sign in a path is the byte 80 and becomes E2 82 AC. This second case is why treating each byte as its own code point is not enough: 0x80 to 0x9F need a table. The five bytes that CP1252 leaves undefined (81, 8D, 8F, 90 and 9D) map to the control characters of the same number, so no byte is dropped.

The extension is compared without regard to ASCII case, so LISTE.M3U8 counts too. Taking the text from the last dot means that a folder named x.m3u8 does not trigger the conversion for a file inside it. I write no byte order mark, because it would stand in front of #EXTM3U and could hide the header from simple players. A test should export a path containing ü and a euro sign to both extensions and compare the bytes, and also try the extension in capitals. Since the tests call savefilelistm3u directly, the choice has to sit there and not in the button handler.

@@ -43,6 +43,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, format, &lt);
     return buf;
+}
+
+// Converts CP1252 text to UTF-8. The table gives the code points of the bytes 0x80 to 0x9F (the
+// five undefined ones keep their number); every other byte is its own code point.
+std::string utf8(const std::string& s) {
+    static constexpr unsigned kTabelle[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string r;
+    r.reserve(s.size() + 8);
+    for (char x : s) {
+        unsigned c = static_cast<unsigned char>(x);
+        if (c >= 0x80 && c < 0xA0) c = kTabelle[c - 0x80];
+        if (c >= 0x800) r += static_cast<char>(0xE0 | (c >> 12));
+        if (c >= 0x80) r += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        r += c < 0x80 ? x : static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return r;
 }
 
 constexpr int kSilber = 0xC0C0C0;
@@ -262,6 +281,9 @@
         if (liste.cell(0, r).empty()) continue;
         s += pfadkonvertieren(pfade.cell(0, r)) + "\r\n";
     }
+    // Players read an .m3u8 list as UTF-8; under any other name the list stays CP1252.
+    const size_t punkt = datei.rfind('.');
+    if (punkt != std::string::npos && txt::equalsNoCaseAscii(datei.substr(punkt), ".m3u8")) s = utf8(s);
     schreiben(datei, s);
 }
 
